The usage tests check that recording and reading follow the current user, but not that marking rows as sent does. Two users' databases can hold rows with the same id, so a mark that lands in the wrong file would hold back one user's unsent rows and send the other's twice. Cover this for usage counters and voice sessions, including what the first user is offered after switching back.

The user-switching test ends by reading the uploadable usage rows and expecting a single one, whose model is "mini". Its comment says that reading, like writing, follows the current user. Marking is the third operation that touches the user database, and nothing at that point calls it. A markUsageStatsUploaded or markVoiceSessionsUploaded that wrote through the previous user's handle after a switch would therefore pass these checks.

Marking is where such a mistake is hardest to see, because it takes only ids. Each user has a separate file, and the first row inserted into a new table gets id 1, so the same number names a row in both files. If {1} went to the wrong file, no statement would fail. The first user's row would be stamped without having been sent, and the second user's row would be offered again. The fix is to give both users a usage row and a voice session for yesterday, mark id 1 in both tables while the second user is current, and then look at both files.

I prefer a separate test to a longer ending on the existing one. The new case needs a voice session for both users, whereas the existing test has its own arrangement of rows, and changing that could disturb its checks. A short lambda records the same pair of rows for whoever is current, so the two files start out alike and the mark is the only difference between them. The clock ticks one second per reading, so setting it to noon once is enough for both records to fall on the same day.

The direct check counts rows whose uploaded_at is null. I put that query in a small fixture helper, unsentCount, which takes the table name, because the same question is asked of two tables in two files. With correct marking, the second user's file gives 0 and the first user's file gives 1, for usage_stats and voice_sessions alike. If the mark went to the first user's file instead, the counts would be 1 and 0, and both expectations would fail. At present no check at this point compares those counts, so the swapped result would go unnoticed.

The counts show what is stored, but an uploader sees what the store offers. The test therefore switches back to the first user, waits for the snapshot that the switch starts, sets the clock to noon of kToday and expects both upload lists to hold exactly id 1. This also shows that returning to a user reopens the right file. I leave the value of the stamp unchecked, since this test is about which file receives it. The store itself needs no change: its header describes these operations as working on the current user's database, and the new checks only hold it to that.

@@ -108,6 +108,12 @@
                            .arg(*row.integer(QStringLiteral("tokens_out")))
                            .arg(*row.integer(QStringLiteral("request_count"))));
         return out;
+    }
+
+    // How many rows of `table` carry no upload mark.
+    static std::size_t unsentCount(SqliteDatabase &db, const char *table)
+    {
+        return db.query(QStringLiteral("SELECT id FROM %1 WHERE uploaded_at IS NULL").arg(QLatin1String(table))).size();
     }
 
     // Keeps the order of the rows it is given. The marking test relies on this to name rows by
@@ -572,6 +578,40 @@
     EXPECT_EQ(rows[0]["model"].get<std::string>(), "mini");
 }
 
+// The first row of a new file has id 1, so here id 1 names a row of both users. A mark in the wrong
+// file would hold back the first user's unsent rows and offer the second user's again.
+TEST_F(SQLiteUsageTest, MarkingReachesOnlyTheCurrentUsersRows)
+{
+    SQLiteStorage &store = openUsageStore();
+    const QString first = store.getCurrentUser()->id();
+    const QString second = awaitStore(store.createUser(QStringLiteral("Second"))).id();
+    const auto recordYesterday = [&] {
+        setNow(kToday.addDays(-1), QTime(12, 0));
+        awaitStore(store.recordUsage(QStringLiteral("gpt"), QStringLiteral("openai"), QStringLiteral("text"), 1, 1));
+        awaitStore(store.recordVoiceSession(std::nullopt, std::nullopt, 1.0, 1.0));
+    };
+    recordYesterday();
+    awaitStore(store.switchUser(second));
+    settle();
+    recordYesterday();
+
+    awaitStore(store.markUsageStatsUploaded({1}));
+    awaitStore(store.markVoiceSessionsUploaded({1}));
+    for (const char *table : {"usage_stats", "voice_sessions"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(unsentCount(*rawOpen(userPath(second)), table), std::size_t(0));
+        EXPECT_EQ(unsentCount(*rawOpen(userPath(first)), table), std::size_t(1));
+    }
+
+    // The first user's rows are still offered once that user is current again.
+    awaitStore(store.switchUser(first));
+    settle();
+    setNow(kToday, QTime(12, 0));
+    EXPECT_EQ(idsOf(awaitStore(store.getUploadableUsageStats())), QList<qint64>{1});
+    setNow(kToday, QTime(12, 0));
+    EXPECT_EQ(idsOf(awaitStore(store.getUploadableVoiceSessions())), QList<qint64>{1});
+}
+
 TEST_F(SQLiteUsageTest, WithoutAUserDatabaseEveryOperationReturnsQuietly)
 {
     // One store that was never initialised, one that was closed after writing a day's rows.
